The message box tests leave the default button largely unchecked. A box meant to open on its first button passes even when another button is the default, and a box with a button too many passes as well. Off the UI thread, where the default button decides the answer, only a yes/no box with its second button is tried. Make the tests pin the buttons and the default of each box they build, cover more combinations of button set and default, and check the worker-thread answers for all six button sets. Keep the existing checks.

The button set test runs a table of box types. For each it takes the style of the dialog that the host built and asserts `style & c.style` equal to `c.style`. That is a presence check: every wanted bit has to be there, and the comment beside it says that further style bits are allowed. For icons this is reasonable. For the default button it is weaker than the table makes it look.

The cause is in the values of the wxWidgets constants. `wxOK_DEFAULT` and `wxYES_DEFAULT` are both 0, and only `wxNO_DEFAULT` (0x80) and `wxCANCEL_DEFAULT` (0x80000000) are real bits. A row that names `wxOK_DEFAULT` or `wxYES_DEFAULT` therefore adds nothing to the mask. It reads as a demand that the first button be the default, yet it demands nothing of the kind.

Take the row for `mb_retry_cancel` answered with `wxID_OK`. Its style is `wxOK | wxCANCEL | wxOK_DEFAULT`, which is 0x4 | 0x10 | 0 = 0x14. Suppose that the host wrongly made Cancel the default, so that the dialog carried 0x80000014. The present check computes 0x80000014 & 0x14 = 0x14 and passes, although Return would now cancel instead of retrying.

The same form of check also misses a superfluous button. A plain yes/no box that gained `wxCANCEL` still contains everything its row asks for, and so it passes. The user could then give an answer that the caller of a yes/no box does not expect. Both gaps come from ignoring bits that are set but not wanted, so one stronger comparison can close them together.

I keep the presence check, because it still covers the icons, and add a second comparison restricted to the bits for buttons and defaults. The mask is `wxOK | wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxCANCEL_DEFAULT`, which is 0x8000009E. In the example, the dialog side gives 0x80000014 and the row side gives 0x14, so the wrong default fails. A correct box has 0x14 on both sides. The absence of the two real default bits is the only sign of a first-button default, so it has to be compared as an absence.

Comparing the whole style for equality would be shorter, but it would be too strict. The host may well pass bits that concern centring or the icon, and the existing comment deliberately permits extra ones. A box without an icon may also carry a bit that says so. None of that is about which buttons the user gets, so I leave those bits outside the exact comparison and adjust the comment to say that the freedom belongs to the first check.

One existing row does not survive the stronger comparison as it is written. The `mb_abort_retry_ignore | mb_default_button3` row lists only `wxCANCEL_DEFAULT`, without the buttons. A correct dialog would give 0x8000001A under the mask, while the row would give 0x80000000. The row therefore has to name `wxYES_NO | wxCANCEL` too, as the other rows for this set do. This makes its demand larger and takes nothing away. The comment on the `style` member also has to say that the buttons and the default are matched exactly.

With the default now observable, more rows are worth having. `mb_ok_cancel` is tried only with its second default, `mb_yes_no` only with its first, and `mb_yes_no_cancel` only with its second. I add the missing defaults of these sets, and `mb_retry_cancel` with its second default. The expected bits follow the rule stated above the table: the second default means No or Cancel, depending on the set. For a third default in a set of three, the abort, retry and ignore row already expects Cancel, so yes, no and cancel with `mb_default_button3` expects the same.

I do not add dialog rows for a default button that the set lacks, such as a third one for yes/no. What the host then asks of wxWidgets is not something the header promises for a built dialog. The header does promise it for the computed answer: `default_answer` falls back to the first button. The place to pin that rule is therefore the worker-thread test, where the answer comes without any dialog.

That test currently makes one call, `mb_yes_no | mb_default_button2`, and expects `id_no`. A host that always answered No on a worker would pass it. I turn it into a table with all six button sets and every default each one has, plus `mb_ok` with a second default and `mb_yes_no` with a third. These last two must give `id_ok` and `id_yes`. A row with an icon shows that the icon bits do not disturb the answer. Under the present test, `mb_abort_retry_ignore` with its third default is not asked at all; under the new one it must return `id_ignore`.

The expected answers are written out as `id_*` values and not obtained by calling `default_answer`. The host very probably uses that function itself, so comparing against it would let a mistake there pass on both sides. The literal answers state what a caller has to receive.

All calls run on one worker, which stores its answers in a vector, and the assertions run on the test's own thread after the join. The join still makes the writes visible before they are read, and the failure messages can name the type in hexadecimal as the other test does. I assert the number of answers before indexing into them. The check that `host.shown` is 0 stays at the end and now covers the whole table, so a single box run from the worker would fail it.

@@ -230,7 +230,7 @@
     std::uint32_t type;
     int wx_answer;
     int expected;
-    long style;             // bits the dialog must have
+    long style;             // bits the dialog must have; no other button or default is allowed
     const char* yes_label;  // part of the label; empty: the dialog's own
   };
   // A wx message box has no Abort, Retry and Ignore set, so those travel as Yes, No and Cancel:
@@ -238,20 +238,27 @@
   // default button means No or Cancel, depending on the set.
   const Case cases[] = {
       {mb_ok | mb_icon_information, wxID_OK, id_ok, wxOK | wxICON_INFORMATION | wxOK_DEFAULT, ""},
+      {mb_ok_cancel, wxID_OK, id_ok, wxOK | wxCANCEL | wxOK_DEFAULT, ""},
       {mb_ok_cancel | mb_default_button2, wxID_CANCEL, id_cancel,
        wxOK | wxCANCEL | wxCANCEL_DEFAULT, ""},
       {mb_yes_no | mb_icon_question, wxID_YES, id_yes, wxYES_NO | wxICON_QUESTION | wxYES_DEFAULT,
        ""},
+      {mb_yes_no | mb_default_button2, wxID_NO, id_no, wxYES_NO | wxNO_DEFAULT, ""},
+      {mb_yes_no_cancel, wxID_YES, id_yes, wxYES_NO | wxCANCEL | wxYES_DEFAULT, ""},
+      {mb_yes_no_cancel | mb_default_button3, wxID_CANCEL, id_cancel,
+       wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT, ""},
       {mb_yes_no_cancel | mb_icon_warning | mb_default_button2, wxID_NO, id_no,
        wxYES_NO | wxCANCEL | wxICON_WARNING | wxNO_DEFAULT, ""},
       {mb_abort_retry_ignore | mb_icon_error, wxID_YES, id_abort,
        wxYES_NO | wxCANCEL | wxICON_ERROR, "Abort"},
       {mb_abort_retry_ignore | mb_default_button2, wxID_NO, id_retry,
        wxYES_NO | wxCANCEL | wxNO_DEFAULT, "Abort"},
-      {mb_abort_retry_ignore | mb_default_button3, wxID_CANCEL, id_ignore, wxCANCEL_DEFAULT,
-       "Abort"},
+      {mb_abort_retry_ignore | mb_default_button3, wxID_CANCEL, id_ignore,
+       wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT, "Abort"},
       {mb_retry_cancel, wxID_OK, id_retry, wxOK | wxCANCEL | wxOK_DEFAULT, ""},
       {mb_retry_cancel, wxID_CANCEL, id_cancel, wxOK | wxCANCEL, ""},
+      {mb_retry_cancel | mb_default_button2, wxID_CANCEL, id_cancel,
+       wxOK | wxCANCEL | wxCANCEL_DEFAULT, ""},
   };
   auto* frame = new TestFrame(true);
   FrameGuard guard{frame};
@@ -273,8 +280,13 @@
     };
     EXPECT_EQ(host.message_box(L"上書きします。継続しますか", L"Quenta", c.type), c.expected)
         << std::hex << c.type;
-    // Checks only that the wanted bits are present; further style bits are allowed.
+    // Checks only that the wanted bits are present; this check allows further style bits.
     EXPECT_EQ(style & c.style, c.style) << std::hex << c.type;
+    // wxOK_DEFAULT and wxYES_DEFAULT are 0, so the check above cannot see them: the first button is
+    // the default when neither of the other two default bits is set. Buttons and defaults are
+    // therefore compared exactly, which also refuses a button that the set does not have.
+    constexpr long exact_bits = wxOK | wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxCANCEL_DEFAULT;
+    EXPECT_EQ(style & exact_bits, c.style & exact_bits) << std::hex << c.type;
     EXPECT_EQ(message, L"上書きします。継続しますか");
     EXPECT_EQ(caption, L"Quenta");
     if (*c.yes_label != '\0') {
@@ -346,13 +358,39 @@
 }
 
 TEST(WxHostMessageBox, OffTheUiThreadAnswersTheDefaultWithoutADialog) {
+  struct Case {
+    std::uint32_t type;
+    int expected;
+  };
+  // Without a default bit the first button answers. It also answers when the type asks for a
+  // default button that its set does not have.
+  const Case cases[] = {
+      {mb_ok, id_ok},
+      {mb_ok | mb_default_button2, id_ok},
+      {mb_ok_cancel, id_ok},
+      {mb_ok_cancel | mb_default_button2, id_cancel},
+      {mb_abort_retry_ignore, id_abort},
+      {mb_abort_retry_ignore | mb_default_button2, id_retry},
+      {mb_abort_retry_ignore | mb_default_button3, id_ignore},
+      {mb_yes_no_cancel, id_yes},
+      {mb_yes_no_cancel | mb_icon_warning | mb_default_button2, id_no},
+      {mb_yes_no_cancel | mb_default_button3, id_cancel},
+      {mb_yes_no, id_yes},
+      {mb_yes_no | mb_default_button2, id_no},
+      {mb_yes_no | mb_default_button3, id_yes},
+      {mb_retry_cancel, id_retry},
+      {mb_retry_cancel | mb_default_button2, id_cancel},
+  };
   AnsweringHost host;
-  int answer = 0;
-  // The join makes the worker's write to the answer visible before it is read.
+  std::vector<int> answers;
+  // The join makes the worker's writes to the answers visible before they are read.
   std::thread([&] {
-    answer = host.message_box(L"worker", L"", mb_yes_no | mb_default_button2);
+    for (const Case& c : cases) answers.push_back(host.message_box(L"worker", L"", c.type));
   }).join();
-  EXPECT_EQ(answer, id_no);
+  ASSERT_EQ(answers.size(), std::size(cases));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], cases[i].expected) << std::hex << cases[i].type;
+  }
   EXPECT_EQ(host.shown, 0);
 }
 
